The STL saver tests run every save through WriteBinary, from an export array. WriteMeshes, which turns a scene's meshes into facets as it writes them, is not exercised in this file, so a wrong facet normal or a misplaced corner would go unnoticed here. Please let these tests save meshes as well. They should check the bytes written for several meshes, including a mesh without normals, one moved by its matrix and one with a leftover corner. They should also check that a cancelled or impossible mesh save behaves like an array save. Existing checks must stay as they are.

The test helper Save takes a QVector<float>, builds a StlSaver from it and ends in saver.WriteBinary(path, array, array.size()). That call is the only way the helper can save anything, and the opening comment says the same: Save() runs one WriteBinary call. StlSaver has a second entry point, WriteMeshes, with a matching constructor for ExportMeshes. A test that wants to use it today has to connect the signals and handle cancelling by itself.

WriteMeshes deserves its own checks because it does work that WriteBinary does not. An export array already holds a normal and a placed position for each corner, so WriteBinary mostly picks floats. WriteMeshes has to take the first corner's normal, use zero when the mesh has none, apply the mesh's matrix to the corners and drop corners past the last whole triangle. A mistake in any of these steps still gives a file of a plausible size, so the values in the records have to be compared.

The part of Save that I want to reuse is the recording: the percentages, the failures and the cancel at a given percentage. Copying it into a second helper would duplicate the cancel condition and its comment, and the two copies could drift apart. I therefore move the recording into a function template, RunSave, which builds the saver from whatever data it gets and receives the write call as a callable. Save and SaveMeshes then differ in their input type and in the Write function they call.

A simpler-looking option is to overload Save for ExportMeshes. I decide against it because a call with an empty braced list as its first argument, such as Save({}, path), could then mean either type and would no longer compile. A separate name avoids that and also shows in each test which writer is under test. Save keeps its parameters and its default of -1, so its present callers get the same run as before.

Another option is to pass an existing saver into the shared function by reference. The connected lambdas capture run by reference, though, and with that design the connections would outlive the function that owns run. Nothing would probably be emitted later, but it is better not to depend on that. In RunSave the saver stays a local variable beside run, exactly as in the present Save, so the connections end with the function.

For the byte check I use two small meshes. The first has the corners (1, 2, 3), (4, 2, 3) and (1, 6, 3) and a fourth corner at (90, 90, 90) that belongs to no whole triangle. Its first normal is (0, 0, 1), while the later corners have other normals. Its record should therefore hold 0, 0, 1 and then the nine coordinates of the first three corners. If the writer picked the second corner's normal, the first float would be 1 instead of 0.

The second mesh has no normals and a matrix that translates by (10, 20, 30). Its corners are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so its record should start with three zeros, followed by (11, 20, 30), (10, 21, 30) and (10, 20, 31). The record begins at byte 84 + 50 = 134 and its first position follows the 12-byte normal, so the value 11 belongs at byte 146. A writer that ignored the matrix would put 1 there. All the numbers are small integers, so exact comparison of floats is safe.

I keep normals and a moving matrix out of the same mesh on purpose. The saver's description says that the matrix places the corners, but it does not spell out what happens to a normal under a rotation or a scale. An expectation about that would be a guess, and a test should not fix behaviour that I have only inferred. The identity matrix on the first mesh and the missing normals on the second keep every expected value within what is documented.

The file as a whole must be 84 + 2 * 50 = 184 bytes long, with 2 in the count field at byte 80. This is also where the leftover corner matters. If the seven corners of both meshes were counted together, the total would still come to two facets, but the second facet would begin with (90, 90, 90). Comparing the records as well as the length catches that case. The test also checks that 100 is reported once and comes last, and that each attribute field is zero.

The cancel test already saves a sphere of about 300000 triangles over a file with the text "old contents" and cancels at the first report of 10 or more. After its present checks I run the same scenario with the sphere as one mesh. The array save leaves the old file in place, so the second run starts from the same state and needs no new folder. It expects no success, no 100, no failure signal, the old contents and a single file in the folder. The larger size matters here, because a small mesh might be finished before any report below 100 that reaches 10.

The failure test has a plain file named blocker where the target's folder would have to be. I add a mesh save to the same path ahead of the case where the target is a folder. It expects no success, an empty list of percentages and exactly one kSaveFailed, just as the array save above it does. An array save and a mesh save should not differ here, since the path is unusable whatever the data is.

Both of these cases need a mesh made from generated corners, so a small function, MeshesOf, groups the floats in threes and returns one mesh without normals and with the identity matrix. ExportMesh.h becomes a direct include because the tests now use its types by name. The opening comment also has to change, since it names vertex arrays as the input and describes Save() alone. No existing expectation changes, so the array writer remains checked as strictly as before.

@@ -1,8 +1,9 @@
 /*
- * Saves vertex arrays as binary STL into temporary folders and checks the bytes written, the
- * signals sent and what is left on disk. Save() runs one WriteBinary call and returns its outcome
- * as a SaveRun. A finished save ends with 100, a failed one sends one kSaveFailed, and a cancelled
- * one sends neither. The later tests cover the target itself: an existing file keeps its
+ * Saves vertex arrays and meshes as binary STL into temporary folders and checks the bytes
+ * written, the signals sent and what is left on disk. Save() runs one WriteBinary call and
+ * SaveMeshes() one WriteMeshes call, and both return the outcome as a SaveRun. A finished save
+ * ends with 100, a failed one sends one kSaveFailed, and a cancelled one sends neither. The later
+ * tests cover the target itself: an existing file keeps its
  * permissions, a link is followed, and a target that may not be written stays as it was.
  * ReadOnlyBindMount provides such a target even for the superuser.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include "JovFile/ExportMesh.h"
 #include "JovFile/LoadResult.h"
 #include "JovFile/StlLoader.h"
 #include "ModelFileTestSupport.h"
@@ -37,11 +39,12 @@
     bool saved = false;
 };
 
-// The input is an export array, in which each facet takes 18 floats: a normal and a position for
-// each of its three corners.
-SaveRun Save(const QVector<float>& array, const QString& path, int cancelAtPercent = -1) {
+// Builds a saver for data and records what it signals while write runs. write calls one of the
+// saver's Write functions and returns its result.
+template <typename Data, typename Write>
+SaveRun RunSave(const Data& data, int cancelAtPercent, Write write) {
     SaveRun run;
-    StlSaver saver(array);
+    StlSaver saver(data);
     QObject::connect(&saver, &FileSaveBase::signalSavePercentage, [&](int p) {
         run.percents << p;
         // The test for >= 0 is needed because every percentage is above the default of -1. Unlike
@@ -49,8 +52,29 @@
         if (cancelAtPercent >= 0 && p >= cancelAtPercent) saver.Cancel();
     });
     QObject::connect(&saver, &FileSaveBase::signalSaveFailed, [&](int e) { run.failures << e; });
-    run.saved = saver.WriteBinary(path, array, array.size());
+    run.saved = write(saver);
     return run;
+}
+
+// The input is an export array, in which each facet takes 18 floats: a normal and a position for
+// each of its three corners.
+SaveRun Save(const QVector<float>& array, const QString& path, int cancelAtPercent = -1) {
+    return RunSave(array, cancelAtPercent, [&](StlSaver& saver) {
+        return saver.WriteBinary(path, array, array.size());
+    });
+}
+
+SaveRun SaveMeshes(const ExportMeshes& meshes, const QString& path, int cancelAtPercent = -1) {
+    return RunSave(meshes, cancelAtPercent,
+                   [&](StlSaver& saver) { return saver.WriteMeshes(path, meshes); });
+}
+
+// One mesh without normals, left where its corners are.
+ExportMeshes MeshesOf(const QVector<float>& corners) {
+    ExportMesh mesh;
+    for (int i = 0; i + 3 <= corners.size(); i += 3)
+        mesh.vertices << QVector3D(corners[i], corners[i + 1], corners[i + 2]);
+    return ExportMeshes{mesh};
 }
 
 // Lists files but not folders, so a folder made by a test does not appear in the expected names.
@@ -89,6 +113,37 @@
     EXPECT_EQ(FilesIn(folder.Path()), QStringList{"two.stl"});
 }
 
+TEST(StlSaver, WritesTheWholeTrianglesOfEachMeshPlacedByItsMatrix) {
+    TempFolder folder("stl-save-meshes");
+    // The normals differ, so the facet normal shows which corner it came from. The fourth corner
+    // belongs to no whole triangle and must not reach the file.
+    ExportMesh withNormals;
+    withNormals.vertices << QVector3D(1, 2, 3) << QVector3D(4, 2, 3) << QVector3D(1, 6, 3)
+                         << QVector3D(90, 90, 90);
+    withNormals.normals << QVector3D(0, 0, 1) << QVector3D(1, 0, 0) << QVector3D(0, 1, 0)
+                        << QVector3D(1, 0, 0);
+    // Without normals the facet normal is zero.
+    ExportMesh moved;
+    moved.vertices << QVector3D(1, 0, 0) << QVector3D(0, 1, 0) << QVector3D(0, 0, 1);
+    moved.matrix.translate(10, 20, 30);
+    const QString path = ToQString(folder.File("meshes.stl"));
+    const SaveRun run = SaveMeshes(ExportMeshes{withNormals, moved}, path);
+    EXPECT_TRUE(run.saved);
+    EXPECT_EQ(run.percents.count(100), 1);
+    EXPECT_EQ(run.percents.last(), 100);
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 84 + 2 * 50);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 80), 2);
+    const float expected[2][12] = {{0, 0, 1, 1, 2, 3, 4, 2, 3, 1, 6, 3},
+                                   {0, 0, 0, 11, 20, 30, 10, 21, 30, 10, 20, 31}};
+    for (int f = 0; f < 2; ++f) {
+        const char* record = bytes.constData() + 84 + 50 * f;
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(qFromLittleEndian<float>(record + 4 * k), expected[f][k]);
+        EXPECT_EQ(qFromLittleEndian<quint16>(record + 48), 0);
+    }
+}
+
 TEST(StlSaver, AnEmptyArrayWritesAnEmptyImageAndCompletes) {
     TempFolder folder("stl-save-empty");
     const QString path = ToQString(folder.File("empty.stl"));
@@ -119,6 +174,15 @@
     EXPECT_TRUE(run.failures.isEmpty());
     EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
     EXPECT_EQ(FilesIn(folder.Path()), QStringList{"model.stl"});
+
+    // The same holds for a mesh, over the old file that the first save left.
+    const SaveRun ofMesh = SaveMeshes(
+        MeshesOf(ToVector(jov::testing::SphereWithTriangles(5, 300000))), path, 10);
+    EXPECT_FALSE(ofMesh.saved);
+    EXPECT_FALSE(ofMesh.percents.contains(100));
+    EXPECT_TRUE(ofMesh.failures.isEmpty());
+    EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
+    EXPECT_EQ(FilesIn(folder.Path()), QStringList{"model.stl"});
 }
 
 TEST(StlSaver, AFileThatCannotBeWrittenIsReportedAndNeverCompletes) {
@@ -132,6 +196,13 @@
     // percentages are allowed, and just 100 is ruled out.
     EXPECT_TRUE(run.percents.isEmpty());
     EXPECT_EQ(run.failures, QVector<int>{LoadResult::kSaveFailed});
+
+    // A mesh save to the same path fails in the same way.
+    const SaveRun ofMesh = SaveMeshes(MeshesOf(ToVector(jov::testing::Tetrahedron(2))),
+                                      ToQString(blocker + "/model.stl"));
+    EXPECT_FALSE(ofMesh.saved);
+    EXPECT_TRUE(ofMesh.percents.isEmpty());
+    EXPECT_EQ(ofMesh.failures, QVector<int>{LoadResult::kSaveFailed});
 
     // A target that is a folder cannot be replaced: the folder stays.
     QDir(ToQString(folder.Path())).mkdir("taken.stl");
